While pinned files are set on the data archive, Has still answers from the disk and the zip, although Read then serves the pinned files and nothing else. Has can therefore promise a file that Read hands out as missing, or deny one whose bytes are pinned. Callers that ask Has before reading an optional file, such as the sync file or the music, can take the wrong branch. Has should agree with Read in both situations: from the pinned files alone while they are set, and from the disk and the archive as today otherwise.

The contract of Has is that it returns 1 when Read would find the file, whole or damaged, and 0 otherwise. The contract of pinned is that, while it is set, Read serves those files and nothing else, whatever the disk and the archive hold. Has does not respect the second contract. Its body starts with IsSafeDiskName, tries the name and then "data/" plus the name on disk, and ends with unzLocateFile on the open archive. It never looks at pinned, so during a pinned load the two functions answer from different sources.

The first wrong answer is a false yes. Suppose pinned holds one entry named "sync.txt" with found set to false, and a regular file of that name has since appeared in the working directory. Under the present lines Has("sync.txt") opens the disk file, closes it and returns 1. ReadPinned skips the entry because found is false, so the chunk has size 0 and no data. The caller is told that the file exists and then receives nothing.

The second wrong answer is a false no. Suppose pinned holds "scene.xml" with found true and three bytes, the file has been removed from disk, and isOpen is 0. ReadPinned copies the three bytes and sets size to 3. Has fails to open either disk path, reaches the isOpen check and returns 0. A caller that asks first would skip a file whose bytes are in memory. With the new lines Has returns 0 in the first example and 1 in the second, which matches what Read delivers in both.

This matters because callers do branch on the answer. The sync file code checks Has before it reads, and the music code uses Has to choose between the requested name and a default one. The purpose of pinning is that a reload loads exactly the bytes its trial load was given, and a presence check that depends on the current disk breaks that. I infer that at least the sync check can run during such a reload; whether the music check can as well still has to be checked, but the contract should hold for either.

The smallest fix would be a second loop over pinned at the top of Has. I do not want to stop there, because the cause is that Has repeats the lookup by hand. The rule that an entry counts only when its name matches and found is true stands inside ReadPinned, and the disk order and the member lookup are written out in both Look and Has. Another copy would fix today's mismatch and leave the same opening for the next one. I would rather have each lookup step written once and used by both sides.

Calling Read from Has and testing the size is the other obvious option, and it is wrong for several reasons. Has promises to read nothing and report nothing, while Read loads the whole file and passes the chunk to readHook. A size test would also turn an empty or damaged file into a missing one, although Has is meant to return 1 for a damaged file. So the shared part has to be the lookup alone, without the loading.

For the pinned files I use a helper, FindPinned, which returns a pointer to the first entry that is found and has the requested name, or null. ReadPinned currently skips entries that fail either condition and stops at the first match, so the helper selects the same entry even when a name occurs twice. The comparison stays an exact one. The archive lookup ignores letter case, but ReadPinned does not, and Has must follow what Read does for pinned names.

ReadPinned becomes shorter once the search is outside it. At present an entry with no bytes gets an allocation that is then dropped by the reset for size 0. Returning early when the entry is null or its bytes are empty gives the same chunk: the name set, size 0 and no data. Has still returns 1 for a pinned file that is found but empty, because the file does exist. That is also the present result for an empty regular file on disk, since Has only opens it and never looks at the length.

For the disk, OpenDiskFile holds the name check and the two paths in order: the name itself, then "data/" plus the name. Look calls it with report set to true and Has with false, so Look keeps its reporting and Has remains silent. Since this helper always passes the flag on, the default value of report in OpenRegularFile has no use any more. I make the parameter required, so that any future call has to decide whether it may print.

For the archive, LocateMember combines the null check with unzLocateFile and keeps the comment on case sensitivity 2 next to the call. Look still returns silently when isOpen is 0, and still prints that the file is not found when the archive is open but lacks the member. A null handle with isOpen at 1 is possible after a later failed Open, and there LocateMember returns false, so Look reports and Has returns 0, as both do now.

Without pinned files nothing should change for callers: the order is still the working directory, then data/, then the archive, and a name rejected by IsSafeDiskName still goes straight to the archive. With pinned files set, Has touches neither the disk nor the zip, so it also leaves the archive's current member alone. No signature in the header changes, and the header's description of Has becomes true without rewording.

A test should set pinned and compare Has with Read in each case. It should cover a name pinned as missing while a disk file exists, a name pinned with bytes while no disk file exists, a name that is not pinned at all but is on disk, and a pinned empty file, where Has gives 1 and Read gives size 0. It should then clear pinned and confirm that Has sees the disk file again.

@@ -39,7 +39,7 @@
 // Opens a regular file for reading. The open itself never waits: a FIFO or a device under a
 // show file's name would otherwise block until someone writes to it. Anything but a regular file
 // counts as not there, and says so.
-std::FILE* OpenRegularFile(const std::string& path, int64_t* length, bool report = true) {
+std::FILE* OpenRegularFile(const std::string& path, int64_t* length, bool report) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
@@ -54,6 +54,15 @@
     return nullptr;
   }
   *length = info.st_size;
+  return file;
+}
+
+// Opens the file a name stands for on disk: the name itself, then "data/<name>". Null when neither
+// is a regular file that opens, or when the name may not be looked up on disk.
+std::FILE* OpenDiskFile(const std::string& name, int64_t* length, bool report) {
+  if (!IsSafeDiskName(name.c_str())) return nullptr;
+  std::FILE* file = OpenRegularFile(name, length, report);
+  if (file == nullptr) file = OpenRegularFile("data/" + name, length, report);
   return file;
 }
 
@@ -104,6 +113,20 @@
   if (closed != UNZ_OK) return "damaged data";
   out = std::move(data);
   return nullptr;
+}
+
+// The pinned file a name stands for; null when the name is not pinned or is pinned as missing.
+const PinnedFile* FindPinned(const std::vector<PinnedFile>& pinned, const std::string& name) {
+  for (const PinnedFile& file : pinned) {
+    if (file.found && file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Makes the member a name stands for the archive's current one; false when there is none.
+bool LocateMember(unzFile zip, const char* name) {
+  // Case sensitivity 2: member names are compared without regard to letter case.
+  return zip != nullptr && unzLocateFile(zip, name, 2) == UNZ_OK;
 }
 
 }  // namespace
@@ -132,14 +155,12 @@
 MemChunk DataArchive::ReadPinned(const char* name) const {
   MemChunk chunk;
   chunk.name = name;
-  for (const PinnedFile& file : *pinned) {
-    if (file.name != chunk.name || !file.found) continue;
-    chunk.data = std::make_unique<uint8_t[]>(file.bytes.size());
-    if (!file.bytes.empty()) std::memcpy(chunk.data.get(), file.bytes.data(), file.bytes.size());
-    chunk.size = static_cast<int32_t>(file.bytes.size());
-    break;
-  }
-  if (chunk.size == 0) chunk.data.reset();
+  const PinnedFile* file = FindPinned(*pinned, chunk.name);
+  // A missing file and an empty one both give size 0 and no data.
+  if (file == nullptr || file->bytes.empty()) return chunk;
+  chunk.data = std::make_unique<uint8_t[]>(file->bytes.size());
+  std::memcpy(chunk.data.get(), file->bytes.data(), file->bytes.size());
+  chunk.size = static_cast<int32_t>(file->bytes.size());
   return chunk;
 }
 
@@ -147,18 +168,14 @@
   MemChunk chunk;
   chunk.name = name;
 
-  if (IsSafeDiskName(name)) {
-    int64_t length = 0;
-    std::FILE* file = OpenRegularFile(chunk.name, &length);
-    if (file == nullptr) file = OpenRegularFile("data/" + chunk.name, &length);
-    if (file != nullptr) return ReadDiskFile(std::move(chunk), file, length);
-  }
+  int64_t length = 0;
+  std::FILE* file = OpenDiskFile(chunk.name, &length, true);
+  if (file != nullptr) return ReadDiskFile(std::move(chunk), file, length);
 
   if (isOpen == 0) return chunk;
 
   unzFile zip = static_cast<unzFile>(handle);
-  // Case sensitivity 2: member names are compared without regard to letter case.
-  if (zip == nullptr || unzLocateFile(zip, name, 2) != UNZ_OK) {
+  if (!LocateMember(zip, name)) {
     Report("\nFile %s not found!\n", name);
     return chunk;
   }
@@ -179,17 +196,16 @@
 }
 
 int DataArchive::Has(const char* name) {
-  if (IsSafeDiskName(name)) {
-    int64_t length = 0;
-    for (const std::string& path : {std::string(name), "data/" + std::string(name)}) {
-      std::FILE* file = OpenRegularFile(path, &length, false);
-      if (file == nullptr) continue;
-      std::fclose(file);
-      return 1;
-    }
-  }
-  if (isOpen == 0 || handle == nullptr) return 0;
-  return unzLocateFile(static_cast<unzFile>(handle), name, 2) == UNZ_OK ? 1 : 0;
+  // Looks where Read looks: while files are pinned, among them alone.
+  if (pinned != nullptr) return FindPinned(*pinned, name) != nullptr ? 1 : 0;
+
+  int64_t length = 0;
+  std::FILE* file = OpenDiskFile(name, &length, false);
+  if (file != nullptr) {
+    std::fclose(file);
+    return 1;
+  }
+  return isOpen != 0 && LocateMember(static_cast<unzFile>(handle), name) ? 1 : 0;
 }
 
 void DataArchiveReset() {
